The SQLite benchmark prints processor time only as a ratio to the raw path. A reader therefore cannot tell how much processor time a row costs, or how much of it the driver and the dataset layer each add. After the existing results, please also report the processor time per row in nanoseconds for inserts and reads, with the extra over raw and each layer's own share.

The results table prints `insertRate[k].wall` and `readRate[k].wall` as absolute rates, but the `cpu` rates appear only divided by `insertRate[0].cpu` or `readRate[0].cpu`. The absolute processor figure is therefore measured and then dropped. A ratio also misleads when two operations are compared. Suppose the raw insert runs at 1,000,000 rows per processor second and the driver at 800,000, while the raw read runs at 5,000,000 and the driver read at 2,500,000. The present lines give cpu ratios of 0.80 for the insert and 0.50 for the read, so the read looks far worse. In fact the driver adds 250 ns to an inserted row and only 200 ns to a row it reads.

I convert each best `cpu` rate to nanoseconds with `1e9 / r.cpu` and print three figures per operation: the cost itself, the excess over the raw path, and the path's own share over the path before it. The last one makes sense because the paths run from the client library to the driver to the dataset layer, each probably built on the one before. With a dataset insert rate of 500,000 rows per processor second, the present ratio is 0.50. The new row shows 2000 ns, +1000 over raw and 750 of its own, next to the driver's 1250, +250 and 250. That tells a maintainer which layer to work on.

I put this in a second table after the first one instead of widening the existing rows. Those already hold seven columns, and anyone who compares saved output keeps the same lines to compare. The work sits in a helper, `PrintRowCost`, so that `main` gains a single call. Because the figures come from rates that are already collected, nothing extra is measured and the timed work is untouched. The comment at the top describes the output, so it has to mention the second table too.

For the raw path there is no earlier path, so its own share is its whole cost and its excess is +0. Each figure is rounded to whole nanoseconds separately, so a printed difference may be one off from the difference of the printed costs. On a noisy run a higher layer can come out cheaper than the one below it. The own share is then negative, and I leave it so, because clamping it to zero would hide the noise. If a row count of 0 leaves a `cpu` rate at zero, the cost prints as infinity, and the existing ratio is already not a number in that case.

The timings vary from run to run, so a test could not pin them down. What it could check is the arithmetic for fixed rates such as the ones above, especially the raw row and the dataset's own share being taken against the driver and not against raw. A short run with a small row count is enough to check that the columns line up.

@@ -4,6 +4,8 @@
 // writes into its own fresh file in WAL mode with synchronous=OFF, so the figures show the
 // client-side cost rather than the disk. Prints the best rows/s of three rounds (nine
 // reads) for each path and its ratio to the raw rate, by wall clock and by processor time.
+// A second table gives the processor time of one row in nanoseconds, what it exceeds the raw
+// path's by, and the share that the path's own layer adds.
 //
 //   sqlite_driver_bench [rows] [folder]     (defaults: 1000000, the temporary folder)
 #include <sqlite3.h>
@@ -205,6 +207,25 @@
   void (*insert)(const std::string&, int64_t);
   Checksum (*read)(const std::string&);
 };
+
+// Prints the processor time of one row at the best rate. A ratio hides how much that is: the
+// same extra work weighs little on a costly insert and a lot on a cheap read. Each path is
+// built on the one before it, so the difference between the two is the layer's own cost.
+void PrintRowCost(const Path* paths, const Rates* inserts, const Rates* reads, size_t count) {
+  const auto nanos = [](const Rates& r) { return 1e9 / r.cpu; };
+  std::printf("\nprocessor time per row in nanoseconds, at the best rate\n");
+  std::printf("%-16s %14s %9s %9s %14s %9s %9s\n", "path", "insert", "over raw", "own", "read",
+              "over raw", "own");
+  for (size_t k = 0; k < count; ++k) {
+    std::printf("%-16s", paths[k].name);
+    for (const Rates* rates : {inserts, reads}) {
+      const double cost = nanos(rates[k]);
+      const double below = k == 0 ? 0 : nanos(rates[k - 1]);
+      std::printf(" %14.0f %+9.0f %9.0f", cost, cost - nanos(rates[0]), cost - below);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -254,5 +275,6 @@
                 insertRate[k].wall / insertRate[0].wall, insertRate[k].cpu / insertRate[0].cpu,
                 readRate[k].wall, readRate[k].wall / readRate[0].wall,
                 readRate[k].cpu / readRate[0].cpu);
+  PrintRowCost(paths, insertRate, readRate, kPaths);
   return 0;
 }
